In the force sheet, the placement of the doll's clothing is spread over separate hand-written drawing steps that differ only in their numbers, and the legs form a special case. Have the body parts' layout and painting order readable in one place, so that adjusting or adding a part means changing its data. The sheets must come out exactly as they do today.

For each doll, WriteForceSheet runs four conditional steps after defining body. Each calls body with an index into the uniform row, then passes the picture to Blit with a horizontal range, the full vertical range 0 to 1, and a target rectangle on the doll. Only the numbers differ, except that index 3, the legs, is blitted twice. The layout is therefore buried in argument lists of ten values, and the layering rule is a comment above statements whose order has to be kept by hand.

I want that layout as data: a small struct holding the row index, the horizontal range, the left edges, and the shared top, width and height, with a constant table listing the parts in painting order. One loop then fetches each picture and blits it. The layering comment belongs with the table, because the order of its entries now decides what covers what. The face and the head-gear stay out of it: the face does not come from the uniform row and uses only the vertical range 0 to 0.8, and the head-gear has its own branch. Forcing them into the table would add fields that serve one entry each.

The legs decide the shape of the struct. Two separate leg entries would be simpler, but body would then run twice for the same picture, which means 42 extra fetches over 21 codes and two rows. A list of left edges keeps it at one fetch and two blits, as today. A helper taking the index and a rectangle would shorten the statements, but it would leave the numbers scattered and would still need something special for the legs.

Take code 0 in the summer row, whose uniform row is 0, 1, 2, 3, 4, 2. Today body(3, pic) fetches picture 5003, and Blit paints columns 13 to 22 and 25 to 34, rows 62 to 123. Then body(1, pic) fetches 5001 and paints its left half on columns 12 to 35, rows 24 to 65, covering the top four rows of the legs. With the table, the first entry has index 3 and left edges 13 and 25, and the second has index 1 and left edge 12, so the same two fetches and three blits happen in the same order. For that code in snow, body still tries 15003 before 5003, since body itself does not change.

A part whose picture cannot be had is skipped today and the next one is tried; the continue in the loop keeps that, so a missing picture must not end the loop early. The table holds vectors, so it is built at program start, which is early enough because WriteFigureSheets is called from the tool's main file. The check that matters is that figures-forces.bmp is byte for byte the same before and after. It should cover both the summer and the snow row, and include a code without a winter picture, so that the fallback is exercised too.

@@ -44,6 +44,23 @@
         }
 }
 
+// Where one picture of a uniform row goes on the flat doll.
+struct DollPart {
+    int column;           // index into the uniform row
+    double u0, u1;        // the part of the picture's width that is shown, at its full height
+    std::vector<int> xs;  // left edges: the picture is painted once at each
+    int y, w, h;
+};
+
+// Painted in this order, from the bottom layer up: the torso ends at row 66 and so covers the top
+// of the legs, which start at row 62.
+const DollPart kDollParts[] = {
+    {3, 0.3, 0.7, {13, 25}, 62, 10, 62},  // both legs
+    {1, 0.0, 0.5, {12}, 24, 24, 42},      // torso
+    {2, 0.3, 0.7, {36}, 25, 8, 50},       // first arm
+    {5, 0.3, 0.7, {4}, 25, 8, 50},        // second arm
+};
+
 // Each uniform code dressed on a flat figure seen from the front, in summer
 // and in snow: whether a force's pictures belong together shows at a glance.
 bool WriteForceSheet(const std::vector<Entry>& entries, Text& text, const std::string& path, std::string& error) {
@@ -72,15 +89,10 @@
             const int* row = kUniformRows[code];
             // In the snow row a code without a winter picture falls back to its summer one.
             auto body = [&](int k, Image& out) { return (snow && draw(15000 + row[k], out)) || draw(5000 + row[k], out); };
-            // Parts are painted from the bottom layer up: the torso ends at row 66 and so covers
-            // the top of the legs, which start at row 62.
-            if (body(3, pic)) {
-                Blit(pic, 0.3, 0.7, 0, 1, doll, 13, 62, 10, 62);
-                Blit(pic, 0.3, 0.7, 0, 1, doll, 25, 62, 10, 62);
+            for (const DollPart& part : kDollParts) {
+                if (!body(part.column, pic)) continue;
+                for (int x : part.xs) Blit(pic, part.u0, part.u1, 0, 1, doll, x, part.y, part.w, part.h);
             }
-            if (body(1, pic)) Blit(pic, 0, 0.5, 0, 1, doll, 12, 24, 24, 42);
-            if (body(2, pic)) Blit(pic, 0.3, 0.7, 0, 1, doll, 36, 25, 8, 50);
-            if (body(5, pic)) Blit(pic, 0.3, 0.7, 0, 1, doll, 4, 25, 8, 50);
             Blit(face, 0.3, 0.7, 0.0, 0.8, doll, 18, 9, 12, 16);
             if (row[0] >= 0 && draw(5000 + row[0], pic)) {
                 // The head-gear goes to a scratch image first so that it can be trimmed to a dome:
